The gradeability tests are hard to read because the same scaffolding is spelled out again and again. The gear entry and startability tests build a fresh gradeability view inside nearly every expectation, and the at-rest automatic tests repeat the same speed, step and cruise arguments in each force and grade query. The figure that a check is really about gets lost in wrapped lines. Please make these tests state the calculation object and the at-rest conditions once, so that each expectation reads as a question and an expected value. Every existing check, tolerance, failure text and expected message must stay as it is.

The tests ask their questions through `CGradeability`, a small object built over the physics of a configuration. In the gear entry test the construction `CGradeability(manual->GetPhysics())` or its automatic counterpart is written nine times, and in the startability test `CGradeability(config->GetPhysics())` is written seven times. Each one takes up a third of a line, so most expectations wrap, and the method and the expected value end up on different lines. None of this repetition carries meaning, because the object is the same view over the same physics each time.

The worst case is the check of `GetGearStartGradeability` on the manual. Its expected side builds a `CGradeability`, calls `GetGradeability`, and passes it a speed from yet another `CGradeability` nested inside the argument list. What it says is simple: the start gradeability is the gradeability at the start speed and 1050 r/min. A reader has to count parentheses to find that out.

The at-rest fixture has a different form of the same problem. There the repeated part is the argument list: speed 0, `Direction::Forward`, step 0 and no cruise. The net force is asked for with these arguments once in `GradeabilityAtWeight` and three times in the test below it, and the grade once in the helper and twice in that test. Only the engine speed varies, yet it sits as the second of five arguments, between literals that never change.

For the gear entry and startability tests I name the view once, as a `const CGradeability` local. This is safe because of how the classes work. `CGradeability` holds its physics by reference, and `CVehiclePhysics` in turn holds its components by reference and computes from their values of the moment. The view therefore has no state of its own that could go stale, and the configuration that owns the physics outlives the local in each of these tests.

That matters most in the startability test, which changes `m_MDT` between expectations. With the limit as assembled, the driveline figure is about 39.95 % and the T800 figure about 29.57 %, so `GetStartability` has to return the latter. After `m_MDT = 10000` the driveline figure halves to about 19.98 % and wins. Today a new temporary is built after the assignment; with one named object, the same call reads the new limit through the references and is held to the same `driveline / 2`. I put a comment on the local to say so, since a reader could otherwise suspect a snapshot.

The other direction works the same way. With `m_MDT = 40000` the driveline figure is about 79.91 %, above the peak-torque figure of about 48.78 %, so `GetPeakStartability` must return `peak`. If somebody later made the view copy its inputs at construction, these two expectations would fail with a shared object, whereas rebuilding the view before each question would hide the mistake. The tidier form is thus slightly stricter as well.

For the fixture I prefer two helpers, `NetForceAtRest` and `GradeabilityAtRest`, each taking just the engine speed. `GradeabilityAtWeight` then reads as its comment describes: take the force, set the weight from it, return the grade. For an engine speed of 1500 and a `weightPerForce` of 0.5, it still asks for the net force at speed 0 in step 0, sets the gross weight to half the size of that force, and asks for the grade with the same five arguments as before.

I considered keeping a `CGradeability` as a fixture member instead. The configuration is only assigned in `SetUp`, so the member would need an optional or a pointer and an order of initialization to get right. A helper that builds the view when it is called avoids that, and it uses the configuration as it stands at that moment. It also gathers the fixed arguments, which a member would leave in every call.

I also considered a free function that takes a configuration and returns a `CGradeability`. It would shorten the expression but still put a call and a construction into every expectation. A local variable is plainer, and it fits the short life the class is meant for: made for a calculation and dropped after it. A test that asks its question in one place probably gains nothing from a name, so I concentrate on the ones that repeat it.

In the automatic's loop there is a second small duplication. The step below is computed as `static_cast<std::uint8_t>(step - 1)` twice, once for the upshift r/min and once for the speed at it. I name it `below`, directly under the comment that explains the cast and the loop start. For `step` 1 it is 0 in both uses, as it is now, and the expectation then says that the start speed is the speed of the step below at its upshift.

For the manual, I give the start speed with cruise its own name, `cruiseStart`. For step 4 the check still asks for `GetGearStartSpeed` with cruise set, feeds the result into `GetGradeability` at 1050 r/min, and compares it with `GetGearStartGradeability` by exact equality. The neighbouring speed check passes `false` for cruise and keeps its tolerance of 1e-12, so the two speeds must not be merged into one variable, even if they turn out to be the same for this engine.

The messages need some care, because several checks depend on how often something is calculated. With a weight of 0, the startability test relies on three messages from a single `GetStartability` call, since the winner is evaluated again. Constructing a `CGradeability` only binds a reference and can raise no message, so building it once leaves that count alone. In the at-rest test the grade on no weight is still computed once and stored in `onNoWeight`, so the single message with code 0x0A is still what the sink should hold.

The at-rest startability test uses both forms. Its reference value comes from `GradeabilityAtRest` at the engine speed that `GetEngineRpmAtSpeed` gives for speed 0, and the two startability queries in the loop go through one local view. The loop writes nothing to the configuration; the weights 0, 40000 and 120000 are only passed as arguments, so exact equality with `atRest` remains the right expectation for each of them.

No new test is called for, since the checks themselves are the subject and all of them stay, with their bounds and failure texts. What I should verify is that the number of expectations in each test is the same as before, that the literals have moved across unchanged, and that the file builds without new warnings. The helpers can be `const`, because `GetPhysics` is a const member and every query they make on the physics and on the view is const too.

@@ -23,14 +23,26 @@
         config->GetTires() = WithStoredCoefficients(config->GetTires(), 0.0, 0.0);
     }
 
+    // The net force at speed 0 in the first forward step, without cruise.
+    double NetForceAtRest(double rpm) const
+    {
+        return config->GetPhysics().GetNetForce(0, rpm, Direction::Forward, 0, false);
+    }
+
+    // The grade under the same conditions, at the weight the configuration has at the call.
+    double GradeabilityAtRest(double rpm) const
+    {
+        return CGradeability(config->GetPhysics()).GetGradeability(0, rpm, Direction::Forward, 0, false);
+    }
+
     // Reads the force first and then sets the gross weight to a multiple of its size; the absolute
     // value keeps the weight positive when the force pulls backwards. The weight stays set in the
     // configuration afterwards.
     double GradeabilityAtWeight(double rpm, double weightPerForce)
     {
-        const double force = config->GetPhysics().GetNetForce(0, rpm, Direction::Forward, 0, false);
+        const double force = NetForceAtRest(rpm);
         config->GetApplication().m_GrossWeight = std::fabs(force) * weightPerForce;
-        return CGradeability(config->GetPhysics()).GetGradeability(0, rpm, Direction::Forward, 0, false);
+        return GradeabilityAtRest(rpm);
     }
 
     // Members are destroyed in reverse order, so the configuration goes before the tables it was
@@ -44,9 +56,8 @@
     CScopedRecordingSink sink;
     // The two engine speeds in the table rely on these signs: 1500 r/min has to pull forwards and
     // 2050 backwards, or the expected grades would have the wrong sign.
-    ASSERT_GT(config->GetPhysics().GetNetForce(0, 1500, Direction::Forward, 0, false), 0.0);
-    ASSERT_LT(config->GetPhysics().GetNetForce(0, 2050, Direction::Forward, 0, false), 0.0)
-        << "beyond the droop band the engine takes power";
+    ASSERT_GT(NetForceAtRest(1500), 0.0);
+    ASSERT_LT(NetForceAtRest(2050), 0.0) << "beyond the droop band the engine takes power";
 
     struct Case {
         const char* what;
@@ -69,16 +80,14 @@
 
     // Puts back an ordinary weight, since the loop left one derived from the last force.
     config->GetApplication().m_GrossWeight = 80000;
-    EXPECT_EQ(config->GetPhysics().GetNetForce(0, 0, Direction::Forward, 0, false), 0.0);
-    EXPECT_EQ(CGradeability(config->GetPhysics()).GetGradeability(0, 0, Direction::Forward, 0, false), 0.0)
-        << "no force";
+    EXPECT_EQ(NetForceAtRest(0), 0.0);
+    EXPECT_EQ(GradeabilityAtRest(0), 0.0) << "no force";
     EXPECT_TRUE(sink.Messages().empty());
 
     // With force but no weight the ratio would divide by zero; the guard must keep the result
     // finite and report once.
     config->GetApplication().m_GrossWeight = 0;
-    const double onNoWeight =
-        CGradeability(config->GetPhysics()).GetGradeability(0, 1500, Direction::Forward, 0, false);
+    const double onNoWeight = GradeabilityAtRest(1500);
     EXPECT_TRUE(std::isfinite(onNoWeight));
     EXPECT_EQ(MessageTexts(sink), std::vector<std::string>{CodeMessage(0x0A)});
 }
@@ -86,18 +95,15 @@
 TEST_F(AutomaticAtRest, StartabilityIsTheGradeabilityAtRest)
 {
     CScopedRecordingSink sink;
+    const CGradeability gradeability(config->GetPhysics());
     const double atRest =
-        CGradeability(config->GetPhysics())
-            .GetGradeability(0, config->GetPhysics().GetEngineRpmAtSpeed(0, Direction::Forward, 0),
-                             Direction::Forward, 0, false);
+        GradeabilityAtRest(config->GetPhysics().GetEngineRpmAtSpeed(0, Direction::Forward, 0));
     // The zero is there on purpose: a weight that took part in the calculation would change the
     // result or leave a guard message, and the sink must stay empty.
     for (double weight : {0.0, 40000.0, 120000.0}) {
-        EXPECT_EQ(CGradeability(config->GetPhysics()).GetT800Startability(weight, Direction::Forward, 0),
-                  atRest)
+        EXPECT_EQ(gradeability.GetT800Startability(weight, Direction::Forward, 0), atRest)
             << "the weight is not used";
-        EXPECT_EQ(CGradeability(config->GetPhysics()).GetDrivelineStartability(weight, Direction::Forward, 0),
-                  atRest);
+        EXPECT_EQ(gradeability.GetDrivelineStartability(weight, Direction::Forward, 0), atRest);
     }
     EXPECT_TRUE(sink.Messages().empty());
 }
@@ -128,46 +134,40 @@
     auto manual = ManualConfig(tables);
     auto automatic = AutomaticConfig(tables);
     CScopedRecordingSink sink;
+    const CGradeability manualGradeability(manual->GetPhysics());
+    const CGradeability automaticGradeability(automatic->GetPhysics());
     // On the manual each step tried starts at 1050 r/min; the start speed and start gradeability
     // follow from that one figure.
     for (std::uint8_t step : {std::uint8_t{0}, std::uint8_t{4}, std::uint8_t{9}}) {
-        EXPECT_EQ(CGradeability(manual->GetPhysics()).GetGearStartRpm(Direction::Forward, step, false),
-                  1050.0)
-            << int(step);
-        EXPECT_NEAR(CGradeability(manual->GetPhysics()).GetGearStartSpeed(Direction::Forward, step, false),
+        EXPECT_EQ(manualGradeability.GetGearStartRpm(Direction::Forward, step, false), 1050.0) << int(step);
+        EXPECT_NEAR(manualGradeability.GetGearStartSpeed(Direction::Forward, step, false),
                     manual->GetPhysics().GetSpeedAtEngineRpm(1050, Direction::Forward, step), 1e-12);
-        EXPECT_EQ(
-            CGradeability(manual->GetPhysics()).GetGearStartGradeability(Direction::Forward, step, true),
-            CGradeability(manual->GetPhysics())
-                .GetGradeability(
-                    CGradeability(manual->GetPhysics()).GetGearStartSpeed(Direction::Forward, step, true),
-                    1050, Direction::Forward, step, true));
+        const double cruiseStart = manualGradeability.GetGearStartSpeed(Direction::Forward, step, true);
+        EXPECT_EQ(manualGradeability.GetGearStartGradeability(Direction::Forward, step, true),
+                  manualGradeability.GetGradeability(cruiseStart, 1050, Direction::Forward, step, true));
     }
 
     // The first step of the automatic starts at the first engine speed stored for its converter,
     // not at a fixed r/min.
-    EXPECT_EQ(CGradeability(automatic->GetPhysics()).GetGearStartRpm(Direction::Forward, 0, false),
+    EXPECT_EQ(automaticGradeability.GetGearStartRpm(Direction::Forward, 0, false),
               automatic->GetTransmission().GetConverter().m_EngineRpm[0]);
     // The equality above would also hold for a converter table left at zero, so this makes sure it
     // has been filled.
-    EXPECT_GT(CGradeability(automatic->GetPhysics()).GetGearStartRpm(Direction::Forward, 0, false), 1000.0)
+    EXPECT_GT(automaticGradeability.GetGearStartRpm(Direction::Forward, 0, false), 1000.0)
         << "a matched converter";
     // A later step starts where the step below reaches its upshift r/min.
     for (std::uint8_t step = 1; step < automatic->GetTransmission().GetStepCount(Direction::Forward);
          ++step) {
         // The subtraction yields an int, so it is cast back to the step type. Starting the loop at
         // 1 keeps it from wrapping below zero.
-        const double upshift = automatic->GetTransmission().GetUpshiftRpm(
-            Direction::Forward, static_cast<std::uint8_t>(step - 1));
-        const double speed =
-            CGradeability(automatic->GetPhysics()).GetGearStartSpeed(Direction::Forward, step, false);
-        EXPECT_NEAR(speed,
-                    automatic->GetPhysics().GetSpeedAtEngineRpm(upshift, Direction::Forward,
-                                                                static_cast<std::uint8_t>(step - 1)),
+        const std::uint8_t below = static_cast<std::uint8_t>(step - 1);
+        const double upshift = automatic->GetTransmission().GetUpshiftRpm(Direction::Forward, below);
+        const double speed = automaticGradeability.GetGearStartSpeed(Direction::Forward, step, false);
+        EXPECT_NEAR(speed, automatic->GetPhysics().GetSpeedAtEngineRpm(upshift, Direction::Forward, below),
                     1e-9);
         // Road speed carries over the shift and engine speed does not: the start r/min is what the
         // new step turns at the speed where the step below shifted up.
-        EXPECT_NEAR(CGradeability(automatic->GetPhysics()).GetGearStartRpm(Direction::Forward, step, false),
+        EXPECT_NEAR(automaticGradeability.GetGearStartRpm(Direction::Forward, step, false),
                     automatic->GetPhysics().GetEngineRpmAtSpeed(speed, Direction::Forward, step), 1e-9);
     }
     EXPECT_TRUE(sink.Messages().empty());
@@ -204,28 +204,26 @@
     const double t800 = 1000 * 14.8 * 3.42 * 500 / (10.7 * 80000);
     const double driveline = 39.953271028037385;
     const double peak = 1650 * 14.8 * 3.42 * 500 / (10.7 * 80000);
-    EXPECT_NEAR(CGradeability(config->GetPhysics()).GetT800Startability(80000, Direction::Forward, 0), t800,
-                1e-9);
-    EXPECT_NEAR(CGradeability(config->GetPhysics()).GetPeakTorqueStartability(80000, Direction::Forward, 0),
-                peak, 1e-9);
-    EXPECT_NEAR(CGradeability(config->GetPhysics()).GetStartability(80000, Direction::Forward, 0), t800, 1e-9)
+    // A view over the configuration's values of the moment, so it also sees the driveline limits
+    // set further down.
+    const CGradeability gradeability(config->GetPhysics());
+    EXPECT_NEAR(gradeability.GetT800Startability(80000, Direction::Forward, 0), t800, 1e-9);
+    EXPECT_NEAR(gradeability.GetPeakTorqueStartability(80000, Direction::Forward, 0), peak, 1e-9);
+    EXPECT_NEAR(gradeability.GetStartability(80000, Direction::Forward, 0), t800, 1e-9)
         << "T800 below the driveline";
-    EXPECT_NEAR(CGradeability(config->GetPhysics()).GetPeakStartability(80000, Direction::Forward, 0),
-                driveline, 1e-9)
+    EXPECT_NEAR(gradeability.GetPeakStartability(80000, Direction::Forward, 0), driveline, 1e-9)
         << "the driveline below peak torque";
 
     // Moves the driveline limit to the other side of each comparison. Halved, it gives 19.98 %,
     // below the T800 figure; doubled, it gives 79.91 %, above peak torque.
     config->GetDriveline().m_MDT = 10000;
-    EXPECT_NEAR(CGradeability(config->GetPhysics()).GetStartability(80000, Direction::Forward, 0),
-                driveline / 2, 1e-9);
+    EXPECT_NEAR(gradeability.GetStartability(80000, Direction::Forward, 0), driveline / 2, 1e-9);
     config->GetDriveline().m_MDT = 40000;
-    EXPECT_NEAR(CGradeability(config->GetPhysics()).GetPeakStartability(80000, Direction::Forward, 0), peak,
-                1e-9);
+    EXPECT_NEAR(gradeability.GetPeakStartability(80000, Direction::Forward, 0), peak, 1e-9);
     EXPECT_TRUE(sink.Messages().empty());
 
     // The winner is evaluated again, so its guard message shows twice.
-    EXPECT_GT(CGradeability(config->GetPhysics()).GetStartability(0, Direction::Forward, 0), 0.0);
+    EXPECT_GT(gradeability.GetStartability(0, Direction::Forward, 0), 0.0);
     // Three messages: one from the T800 figure, one from the driveline figure and one from
     // evaluating the smaller again. Keeping the first result instead would bring the count down to
     // two.
